The natal chart tests repeat themselves: every test calculates its birth with the same call and the same "today", the expected coordinates spell out the minutes-to-degrees arithmetic by hand, and comparing one graha's longitude takes a long chain of accesses. This hides what each test is about.

Say each of these once, and keep every present check. The test that another node moves only the nodes compares just Rahu and Saturn today. It should hold all nine grahas to what its name promises, and a failed longitude comparison should name the graha concerned.

The tests all start from a birth::BirthInput and need either its birth::Reading or the natal::Chart made from it. Today each one writes birth::Calculate with kToday itself, six times in all, and three of those calls are nested inside natal::Make. The date adds nothing to any single test, because it is the same constant everywhere, yet a reader has to check each call to be sure of that. I want the date to enter in one place.

Two small helpers cover this, ReadingOf and ChartOf, with the second built on the first. One helper is not enough. The New York test sets reading.clocks before it makes the chart, the failed-step test adds a fault first, and the first test compares the chart with reading.engine. Those three need the reading itself, while the case loop, the refused birth and the node test need only the chart.

I considered a gtest fixture with a ready-made Delhi chart, but it suits these tests badly. The case loop runs three different births, the refused birth clears the name, and the failed-step test needs a fresh reading that it can alter on each pass. Free functions beside Delhi and Utc match how the tests already get their inputs, and they share no state between tests.

The coordinates in the case table are the second repetition. Delhi's latitude is 28 + 37 / 60.0, Sao Paulo's is -(23 + 33 / 60.0), and the third case mixes -0.5 with -(10 / 60.0). A Degrees helper taking whole degrees and minutes gives them one form. Degrees(23, 33) is 23.55, so the Sao Paulo row still expects -23.55, and -Degrees(0, 30) is still -0.5.

I keep the minus sign in the table and out of the helper. A helper that took a birth::Latitude and applied the hemisphere would repeat the conversion under test, so the same mistake could hide on both sides. With the sign written in the row, the table still states for itself that south and west are negative. The divisor has to stay 60.0, because integer division would turn 33 minutes into zero.

The third repetition is the longitude of a graha. The node test writes (*trueNode.grahas)[zodiac::Graha::Rahu].place.longitude and its counterparts for mean, which makes two very long lines. It also dereferences mean.grahas without asserting that it holds anything, since only trueNode is asserted. LongitudeOf reads through value(), so a chart without grahas throws std::bad_optional_access, which gtest by default reports as a failure, where the plain dereference is undefined behaviour.

The node test also promises more than it checks. Its name says that only the nodes move, but it compares Rahu and Saturn alone. If switching the node left Ketu where it was, or shifted Mars, the present lines would pass. Looping over zodiac::kGrahas and asking zodiac::IsNode gives the whole statement: for Rahu and Ketu the longitudes must differ, and for the other seven they must be equal. Planets.h says that Ketu stands opposite Rahu, so Ketu must move whenever Rahu does. The Sun and the planets do not depend on the node, and the Moon is the engine's own. Exact equality is already what the test asks of Saturn, so I use it for the rest.

The first test already compares all nine grahas, but by array index. Positions has an operator[] that takes a Graha, so the same loop over zodiac::kGrahas works there, with LongitudeOf on one side and direct[graha] on the other. The array is in kGrahas order, so the pairs compared are the same as before, still with EXPECT_EQ to the last bit. Both loops get a SCOPED_TRACE with zodiac::Name, because a mismatch between two bare numbers does not say which graha is wrong.

In the failed-step test the comparison with birth::Step::CalcMoon is written twice, once for the Moon's longitude and once for the periods. Naming the two outcomes hasAscendant and hasMoon makes the dependency plain: the periods go with the Moon. For a CalcMoon fault, hasAscendant is true and hasMoon is false, so the chart must have ascendantDegrees but neither moon.longitudeDegrees nor periods. A CalcAscendant fault gives the reverse. These are the values that the present comparisons produce, and the check that no grahas are placed stays as it is.

Nothing outside the tests has to change, and no new header is needed: kGrahas, IsNode and Name come from Zodiac.h, which Chart.h already includes. The part to watch when running the suite is the node loop, since it alone asks for something new, namely that Ketu moves and that the Sun, the Moon, Mars, Mercury, Jupiter and Venus do not. The other tests keep their expectations and only reach them by a shorter route.

@@ -34,8 +34,23 @@
   return moment::DaysSinceEpoch(date) * moment::kMinutesPerDay + hour * 60 + minute;
 }
 
+// The reading of a birth, its running periods taken as of kToday.
+birth::Reading ReadingOf(const birth::BirthInput& input) { return birth::Calculate(input, kToday); }
+
+// The chart of that reading.
+natal::Chart ChartOf(const birth::BirthInput& input) { return natal::Make(ReadingOf(input)); }
+
+// Whole degrees and minutes as decimal degrees; the sign is the caller's.
+constexpr double Degrees(int degrees, int minutes) { return degrees + minutes / 60.0; }
+
+// Where a graha stands in a chart. Throws, and so fails the test, where the
+// chart has no grahas.
+double LongitudeOf(const natal::Chart& chart, zodiac::Graha graha) {
+  return chart.grahas.value()[graha].place.longitude;
+}
+
 TEST(NatalChart, TakesTheEnginesResultsAsValues) {
-  const birth::Reading reading = birth::Calculate(Delhi(), kToday);
+  const birth::Reading reading = ReadingOf(Delhi());
   ASSERT_TRUE(reading.Complete());
   const natal::Chart chart = natal::Make(reading);
   ASSERT_TRUE(chart.ok);
@@ -52,8 +67,10 @@
   // The grahas are the planets' own for the record, to the last bit.
   ASSERT_TRUE(chart.grahas && chart.grahas->ok);
   const planets::Positions direct = planets::Compute(s);
-  for (std::size_t i = 0; i < direct.grahas.size(); ++i)
-    EXPECT_EQ(chart.grahas->grahas[i].place.longitude, direct.grahas[i].place.longitude);
+  for (const zodiac::Graha graha : zodiac::kGrahas) {
+    SCOPED_TRACE(zodiac::Name(graha));
+    EXPECT_EQ(LongitudeOf(chart, graha), direct[graha].place.longitude);
+  }
 }
 
 TEST(NatalChart, MomentAndPlaceCarryTheirSignsAndUnits) {
@@ -65,17 +82,17 @@
     double latitude, longitude;
   };
   const Case cases[] = {
-      {"Delhi", Delhi(), Utc({2000, 1, 1}, 6, 30), 330, 28 + 37 / 60.0, 77 + 13 / 60.0},
+      {"Delhi", Delhi(), Utc({2000, 1, 1}, 6, 30), 330, Degrees(28, 37), Degrees(77, 13)},
       // Sao Paulo with daylight saving: west and south are negative.
       {"SaoPaulo", Input({1975, 7, 15}, 6, 45, {23, 33, false}, {46, 38, false}, {3, 0}, true),
-       Utc({1975, 7, 15}, 8, 45), -120, -(23 + 33 / 60.0), -(46 + 38 / 60.0)},
+       Utc({1975, 7, 15}, 8, 45), -120, -Degrees(23, 33), -Degrees(46, 38)},
       // A zone ahead of universal time at a west longitude.
       {"AheadInTheWest", Input({2010, 6, 1}, 0, 15, {0, 30, false}, {0, 10, false}, {1, 0, birth::ZoneDirection::Ahead}),
-       Utc({2010, 5, 31}, 23, 15), 60, -0.5, -(10 / 60.0)},
+       Utc({2010, 5, 31}, 23, 15), 60, -Degrees(0, 30), -Degrees(0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const natal::Chart chart = natal::Make(birth::Calculate(c.input, kToday));
+    const natal::Chart chart = ChartOf(c.input);
     ASSERT_TRUE(chart.ok);
     EXPECT_EQ(chart.moment.minute, c.minute);
     EXPECT_EQ(chart.moment.enteredOffsetMinutes, c.offset);
@@ -95,8 +112,7 @@
 
 TEST(NatalChart, ShowsTimesInThePlacesClocksWhereTheAtlasGaveThem) {
   // New York, 01:30 on 2 April 2000: the clocks went forward at 02:00.
-  birth::Reading reading =
-      birth::Calculate(Input({2000, 4, 2}, 1, 30, {40, 43, true}, {74, 0, false}, {5, 0}), kToday);
+  birth::Reading reading = ReadingOf(Input({2000, 4, 2}, 1, 30, {40, 43, true}, {74, 0, false}, {5, 0}));
   reading.clocks = moment::PlaceClocks{-300, {{Utc({2000, 4, 2}, 7, 0), -240}, {Utc({2000, 10, 29}, 6, 0), -300}}};
   const natal::Chart chart = natal::Make(reading);
   EXPECT_TRUE(chart.moment.clock.FollowsPlace());
@@ -107,7 +123,7 @@
 TEST(NatalChart, ARefusedBirthGivesNoChartAndSaysWhy) {
   birth::BirthInput input = Delhi();
   input.name.clear();
-  const natal::Chart chart = natal::Make(birth::Calculate(input, kToday));
+  const natal::Chart chart = ChartOf(input);
   EXPECT_FALSE(chart.ok);
   EXPECT_FALSE(chart.error.empty());
   EXPECT_FALSE(chart.grahas);
@@ -117,24 +133,32 @@
   // A failed step leaves the record's fields as the calculation before left
   // them: the chart takes none of them, and places no grahas without both.
   for (const birth::Step step : {birth::Step::CalcAscendant, birth::Step::CalcMoon}) {
-    birth::Reading reading = birth::Calculate(Delhi(), kToday);
+    const bool hasAscendant = step != birth::Step::CalcAscendant;
+    const bool hasMoon = step != birth::Step::CalcMoon;
+    birth::Reading reading = ReadingOf(Delhi());
     reading.faults.push_back({step, "Overflow"});
     const natal::Chart chart = natal::Make(reading);
     ASSERT_TRUE(chart.ok);
-    EXPECT_EQ(chart.ascendantDegrees.has_value(), step != birth::Step::CalcAscendant);
-    EXPECT_EQ(chart.moon.longitudeDegrees.has_value(), step != birth::Step::CalcMoon);
-    EXPECT_EQ(chart.periods.has_value(), step != birth::Step::CalcMoon);
+    EXPECT_EQ(chart.ascendantDegrees.has_value(), hasAscendant);
+    EXPECT_EQ(chart.moon.longitudeDegrees.has_value(), hasMoon);
+    EXPECT_EQ(chart.periods.has_value(), hasMoon);
     EXPECT_FALSE(chart.grahas);
   }
 }
 
 TEST(NatalChart, AnotherNodeMovesOnlyTheNodes) {
-  const natal::Chart mean = natal::Make(birth::Calculate(Delhi(), kToday));
+  const natal::Chart mean = ChartOf(Delhi());
   const natal::Chart trueNode = natal::WithNode(mean, planets::Node::True);
   ASSERT_TRUE(trueNode.grahas && trueNode.grahas->ok);
   EXPECT_EQ(trueNode.grahas->node, planets::Node::True);
-  EXPECT_NE((*trueNode.grahas)[zodiac::Graha::Rahu].place.longitude, (*mean.grahas)[zodiac::Graha::Rahu].place.longitude);
-  EXPECT_EQ((*trueNode.grahas)[zodiac::Graha::Saturn].place.longitude, (*mean.grahas)[zodiac::Graha::Saturn].place.longitude);
+  for (const zodiac::Graha graha : zodiac::kGrahas) {
+    SCOPED_TRACE(zodiac::Name(graha));
+    if (zodiac::IsNode(graha)) {
+      EXPECT_NE(LongitudeOf(trueNode, graha), LongitudeOf(mean, graha));
+    } else {
+      EXPECT_EQ(LongitudeOf(trueNode, graha), LongitudeOf(mean, graha));
+    }
+  }
 }
 
 }  // namespace
